The OM reader tests refuse texts only at a fault that comes before a complete note has been read, and they never use a reader again after a refusal. A real pasted text can go wrong in a later note, tuplet or measure, or halfway through a chord. The tests should show that such a text is also refused with its reason and leaves the score and its undo records alone. They should also show that the same reader then takes a sound text with nothing carried over from the refused one. A failing case should be identifiable from its trace.

The refusal test pastes faulty texts and checks for the reason, for unchanged bytes and for an undo count of 0. In the neighbouring rows the fault arrives early. The pitch row breaks on its first N, and the text in manyTies never closes its N. When the reader gives up there, it probably holds no finished note, so the unchanged score proves rather little. The harder moment comes when music has already been built and a later number is bad.

The clear-state test has a related gap. Its first text breaks off inside a tuplet with a tie started, but the reader accepts it. A refusal leaves readText by another route, and nothing in this test takes that route before reading again. A reader that tidied up only after an accepted text would still satisfy it.

For the refusals I add rows to the existing table, because its loop already makes the right checks. Four rows share a start that holds a meter and one complete quarter at 6000, followed by a bad duration, pitch, tuplet number or meter unit. The fifth puts the bad pitch on the second note of a chord, so the chord is half read. The bad values are 70000, 13000, 0 and 1000, and the expected reasons are phrases such as "duration of 70000". I stay away from values near the limits, because I would have to guess what the reader does with them.

The shared start creates a small problem for the trace, which shows the first 80 characters of the text. The shared start is 85 characters long, so the present trace would be identical for the four rows that use it. Putting the reason in front solves this: the duration row's trace now begins with "duration of 70000: " and the meter row's with "meter unit of 1000: ". I prefer this to a longer excerpt, because manyTies carries a hundred TS marks and would flood the output.

After each refusal the loop pastes a sound one-note text through the same reader into the same score. That paste has to succeed, bring the undo count from 0 to 1 and change the bytes. This covers the older rows as well, including the open ties of manyTies and the summed length of manyRests, either of which would spoil the next text if it were kept. The changed bytes also confirm that the equality check before them is sensitive to pasted music.

In the clear-state test I name the unfinished text and use it twice. First it is read as it is and accepted, as now. Then it is read with another chord appended whose pitch is 13000, and readText has to return false. At that moment a tuplet of three and a tie are both open. The next read, of 6400, must give exactly one entry with key 64, a tuplet number of 1, no ties and a tieOpen of 0. I use a bad pitch here and not a bad duration, because a duration inside a tuplet might be scaled before it is checked, and that would still have to be looked up.

The test also takes pasteList.front() without first checking the size. With an empty list that is undefined behaviour, not a readable failure, and a list with extra entries behind the right note would pass. Asserting a size of 1 before each front() settles both. The comment above the test says that the reader is used twice, which stops being true, so I reword it. I keep the second half as straight code, because a loop over both beginnings would reindent the whole test for little gain.

The part I am less sure of is whether building a note touches anything that bytes() records, such as a counter in the score. The message beside the check says that a refused text changes nothing, so the new rows hold the reader to that promise in the cases where it is most likely to matter.

@@ -281,19 +281,20 @@
     EXPECT_EQ(reader.state()->denominatorList, std::vector<int32_t> {1024});
 }
 
-// One reader is used twice on purpose. The first text breaks off inside a tuplet and with a tie
-// started, and is still accepted, so the state it leaves behind is what the second read has to
-// clear.
+// One reader is used for all the texts on purpose. The unfinished text breaks off inside a tuplet
+// and with a tie started. It is read once as it is, which is still accepted, and once with a fault
+// behind it, which is refused. The state left behind is what the read after each has to clear.
 TEST(OMReader, EveryReadStartsClear)
 {
     test::PastingScore on(1);
     OMConverter reader;
     std::string error;
+    const std::string unfinished = "<POLY> <VOICE> <TP> 3 512 2 512 <C> <D> 512 </D> <N> 6000 TS </N> </C>";
     // A tie left open and a tuplet left open by one text...
-    ASSERT_TRUE(reader.readText("<POLY> <VOICE> <TP> 3 512 2 512 <C> <D> 512 </D> <N> 6000 TS </N> </C>", on.score, &error))
-        << error;
+    ASSERT_TRUE(reader.readText(unfinished, on.score, &error)) << error;
     // ...reach nothing of the next.
     ASSERT_TRUE(reader.readText(oneNoteText(8, 6200), on.score, &error)) << error;
+    ASSERT_EQ(reader.state()->pasteList.size(), 1u);
     const auto* note = dynamic_cast<const LMNote*>(reader.state()->pasteList.front().get());
     ASSERT_NE(note, nullptr);
     // A tuplet number of 1 means an ordinary note. If the open tuplet of three had carried over,
@@ -302,6 +303,17 @@
     EXPECT_TRUE(reader.state()->ties.empty());
     EXPECT_TRUE(reader.state()->tieList.empty());
     EXPECT_EQ(reader.state()->tieOpen, 0);
+    // Nor do they when the text that left them open was refused.
+    EXPECT_FALSE(reader.readText(unfinished + " <C> <D> 512 </D> <N> 13000 </N>", on.score, &error));
+    ASSERT_TRUE(reader.readText(oneNoteText(8, 6400), on.score, &error)) << error;
+    ASSERT_EQ(reader.state()->pasteList.size(), 1u);
+    const auto* afterRefusal = dynamic_cast<const LMNote*>(reader.state()->pasteList.front().get());
+    ASSERT_NE(afterRefusal, nullptr);
+    EXPECT_EQ(afterRefusal->keyNote(), 64);
+    EXPECT_EQ(afterRefusal->tuplet(), 1);
+    EXPECT_TRUE(reader.state()->ties.empty());
+    EXPECT_TRUE(reader.state()->tieList.empty());
+    EXPECT_EQ(reader.state()->tieOpen, 0);
 }
 
 TEST(OMReader, NumbersOutOfRangeAndOverlongMusicAreRefusedWithTheReason)
@@ -314,6 +326,9 @@
     std::string manyTies = "<POLY> <VOICE> <C> <D> 1024 </D> <N> 6000";
     for (int k = 0; k < 100; ++k)
         manyTies += " TS";
+    // A sound beginning with one complete note, for faults that come after music has been read.
+    const std::string goodStart = "<POLY> <VOICE> <MEASURE> <METER> 4 1024 </METER> "
+                                  "<C> <D> 1024 </D> <N> 6000 </N> </C>";
     // Most texts stop right after the offending number, so the refusal does not wait for closing
     // tags. The two "out of range" rows differ in size: 4294967296 is 2 to the 32nd and would wrap
     // to 0 in 32 bits, while the twenty-digit number does not fit 64 bits either.
@@ -329,9 +344,16 @@
         {"<POLY> <VOICE> <C> <D> 1024 </D> <N> 13000 </N>", "pitch of 13000"},
         {manyTies, "ties are open"},
         {manyRests, "lasts longer"},
+        {goodStart + " <C> <D> 70000 </D>", "duration of 70000"},
+        {goodStart + " <C> <D> 1024 </D> <N> 13000 </N>", "pitch of 13000"},
+        {goodStart + " <TP> 3 512 0 512", "tuplet number of 0"},
+        {goodStart + " </MEASURE> <MEASURE> <METER> 4 1000 </METER>", "meter unit of 1000"},
+        // The first note of the chord is sound, the second is not.
+        {"<POLY> <VOICE> <C> <D> 1024 </D> <N> 6000 </N> <N> 13000 </N>", "pitch of 13000"},
     };
     for (const auto& [text, reason] : cases) {
-        SCOPED_TRACE(text.substr(0, 80));
+        // The reason comes first, since texts with the same beginning do not differ in 80 characters.
+        SCOPED_TRACE(reason + ": " + text.substr(0, 80));
         test::PastingScore on(1);
         // Equal bytes show that the music is untouched, and the zero record count below shows that
         // a refusal does not leave an empty step for the user to undo.
@@ -342,6 +364,11 @@
         EXPECT_NE(outcome.error.find(reason), std::string::npos) << outcome.error;
         EXPECT_EQ(on.bytes(), before) << "a refused text changes nothing";
         EXPECT_EQ(on.score.undoer().recordCount(), 0);
+        // The refusal does not spoil the reader or the score for a sound text.
+        const EditorPaste::Outcome next = reader.pasteText(oneNoteText(8, 6700), on.score, false);
+        EXPECT_TRUE(next.pasted) << next.error;
+        EXPECT_EQ(on.score.undoer().recordCount(), 1);
+        EXPECT_NE(on.bytes(), before) << "the sound text is in the score";
     }
 }
 
